The tests for plain filter words leave much of the contract unchecked. Outside the filters, only the form's name text is compared, so a call that changes the path, the content words or the switches goes unnoticed, and no test begins with a form that already holds values. A Custom size is compared as text, but nothing shows that the query parser reads the same bound from it. Please cover these points, along with "this year", the Chinese month word alone, a second kind word, extensions separated by other words, mixed size bounds, empty texts and combined filters. The program itself stays as it is.

The loop over whole texts compares the filters, the rest and one more member, `name_text`, with the message "only the filters are set". That message promises more than the check delivers. A `SearchForm` also carries a path mode, two folders, the ends of a Custom date, content words, switches and an origin, and the loop looks at none of them.

The loop over single size words has the same gap in a sharper form. After calling `ApplySizeWord` it never asks whether the kind, the extensions or the date preset stayed untouched. A size word that also set a kind would pass as long as the size members were right.

The header of the functions says that `ApplyPlainWords` sets only the kind and extensions, the date preset, and the size preset and size text. That sentence is the contract I want to pin down. I put the comparison of all the other members into one helper, `ExpectSameOutsideFilters`, which takes the form and the form it should agree with. Both loops pass a default `SearchForm`, and the existing `name_text` check stays with its message.

Comparing with a default form catches a member that gets filled, but it cannot catch one that gets reset, because resetting a default value changes nothing. Suppose a form holds `scope_path` as D:\archive and a call clears it while reading "report pdf today >10mb". In the present loops that member starts empty and ends empty, so the fault is invisible. In the new test the form starts with the folder filled in, the comparison is against a copy taken before the call, and the cleared folder fails.

For that reason each member outside the filters gets a value different from its default in this test, including `pinyin`, which defaults to true and is therefore set to false, and `origin`, which gets an empty `AdvancedSearchOrigin`. The filters themselves start at their defaults. I do not want to state what happens when a filter is already set, because the header only says that the form is normally a default one.

An alternative is to start the rows of both tables from a filled form. I decide against it, because the `name_text` check expects an empty string and the comment at the top of the file promises a fresh form for each row. One separate test keeps the tables simple and still gives the stronger check.

The second gap concerns Custom sizes. The existing row for ">10" expects `size_text` to be "size:>10", which is a comparison of strings. That text only has value if the query parser reads it as a size condition, and the string comparison cannot show this. If the keyword or the comparison were misread, the search would run with a weaker or wrong filter while the row stayed green.

So I add a test that feeds `size_text` to `ParseQueryTerm` and looks at the resulting term. For ">=1mb" the form gets "size:>=1mb", and the term must have `SizeOp::AtLeast` and the value of "1mb". The other three words cover `AtMost`, `Greater` and `Less`, so each of the four comparisons is read back once.

I do not write the byte counts as literals. Whether a megabyte is a power of two or of ten is a decision of the parser, and a test of plain words should not fix it a second time. The expected value comes from `ParseSizeValue` applied to the number and unit alone, so the test states agreement between the two readings. The price is that a wrong unit inside `ParseSizeValue` goes unnoticed here, and it belongs in the parser's own tests anyway.

The remaining additions are rows. In the present table "this year" appears as the leftover of "this month this year", and the Chinese month word appears as the leftover of a text that begins with "today". In both places the word is expected to stay unused, so a table that did not know it at all would satisfy the row as well. "report this year" must now give `ThisYear` and leave "report", and the Chinese month word before "report" must give `ThisMonth`.

For kinds, the present neighbours are "pdf image" and "video mp4", where a kind word and an extension compete. "image video" adds two kind words, of which the first must win. "pdf image report docx" checks that a refused kind word and an ordinary word do not end the extension list: the extensions are "pdf;docx" and the rest is "image report". Code that stopped collecting after the first foreign word would give only "pdf", and no neighbouring row would show it.

For sizes, ">10mb <1mb" has a preset first. With ">=1mb >10mb" the first bound is Custom, so the second must neither replace the preset nor clear "size:>=1mb". With ">1tb >10mb" the first word is refused, and a refused word must not use up the size category: the result is `Over10MB` with ">1tb" in the rest. I expect this from the rule that an unreadable bound stays a word, which the row for "video >1.5gb" already shows.

An empty text and a text of blanks are the smallest inputs, and they matter because `rest` begins as "old" in the loop. Both must return false and leave `rest` empty, so an early return that forgets to clear it fails. The last new row, "budget >100M pdf this month", puts a size, an extension and a date into one text in an unusual order, and shows that taking one category does not block another.

The test needs the query header for `SizeOp` and the two parser functions, plus `<cstdint>` and `<memory>` for the types it uses directly. The parser is probably linked into this test already, since reading a size bound depends on it, but that is worth checking when building. The comment at the top says that the second table compares the size filter alone, which stops being true, so I reword it and mention the two additional tests.

@@ -2,17 +2,21 @@
  * Checks, through two tables, how words typed without keywords turn into the filters of a search
  * form. One table gives whole texts to ApplyPlainWords and compares the form's kind, extensions,
  * date and size as well as the words handed back as unused. The other gives single words to
- * ApplySizeWord and compares the size filter alone. Each row starts from a fresh form, so the
- * order of the rows does not matter, and a filter that a row does not set is expected as Any, None
- * or empty.
+ * ApplySizeWord and compares the size filter. Each row starts from a fresh form, so the order of
+ * the rows does not matter, a filter that a row does not set is expected as Any, None or empty,
+ * and the members that are no filters must keep their defaults. One more test starts from a filled
+ * form, and another reads the text of a Custom size back through the query parser.
  */
 #include "app/search/plain_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/search/search_form.h"
+#include "index/query/query.h"
 
 namespace {
 
@@ -20,6 +24,28 @@
 using quorl::app::SearchForm;
 using quorl::app::SearchSizePreset;
 using quorl::index::SearchKind;
+using quorl::index::SizeOp;
+
+// Compares the members that no plain word may change: the name, path and content conditions, the
+// ends of a Custom date, the switches and the origin.
+void ExpectSameOutsideFilters(const SearchForm& form, const SearchForm& expected) {
+    EXPECT_EQ(form.name_text, expected.name_text);
+    EXPECT_EQ(form.keep_raw_text, expected.keep_raw_text);
+    EXPECT_EQ(form.pinyin, expected.pinyin);
+    EXPECT_EQ(form.name_mode, expected.name_mode);
+    EXPECT_EQ(form.path_mode, expected.path_mode);
+    EXPECT_EQ(form.current_folder, expected.current_folder);
+    EXPECT_EQ(form.scope_path, expected.scope_path);
+    EXPECT_EQ(form.date_from, expected.date_from);
+    EXPECT_EQ(form.date_to, expected.date_to);
+    EXPECT_EQ(form.content_text, expected.content_text);
+    EXPECT_EQ(form.content_mode, expected.content_mode);
+    EXPECT_EQ(form.excluded_content, expected.excluded_content);
+    EXPECT_EQ(form.whole_word, expected.whole_word);
+    EXPECT_EQ(form.match_case, expected.match_case);
+    EXPECT_EQ(form.excluded_name, expected.excluded_name);
+    EXPECT_EQ(form.origin, expected.origin);
+}
 
 TEST(ApplyPlainWords, TakesTheWordsThatNameFilters) {
     struct Case {
@@ -63,14 +89,26 @@
          SearchSizePreset::None, L"", L"notes"},
         {"this month and this year", L"this month this year", true, SearchKind::Any, L"",
          SearchDatePreset::ThisMonth, SearchSizePreset::None, L"", L"this year"},
+        {"this year by itself", L"report this year", true, SearchKind::Any, L"", SearchDatePreset::ThisYear,
+         SearchSizePreset::None, L"", L"report"},
+        {"the Chinese month word by itself", L"\x672C\x6708 report", true, SearchKind::Any, L"",
+         SearchDatePreset::ThisMonth, SearchSizePreset::None, L"", L"report"},
         {"a kind word after an extension", L"pdf image", true, SearchKind::Custom, L"pdf", SearchDatePreset::None,
          SearchSizePreset::None, L"", L"image"},
         {"an extension after a kind word", L"video mp4", true, SearchKind::Video, L"", SearchDatePreset::None,
          SearchSizePreset::None, L"", L"mp4"},
+        {"a second kind word", L"image video", true, SearchKind::Image, L"", SearchDatePreset::None,
+         SearchSizePreset::None, L"", L"video"},
+        {"extensions with other words between them", L"pdf image report docx", true, SearchKind::Custom,
+         L"pdf;docx", SearchDatePreset::None, SearchSizePreset::None, L"", L"image report"},
         {"a second date word", L"today \x672C\x6708", true, SearchKind::Any, L"", SearchDatePreset::Today,
          SearchSizePreset::None, L"", L"\x672C\x6708"},
         {"a second size word", L">10mb <1mb", true, SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::Over10MB, L"", L"<1mb"},
+        {"a bound with a preset after a custom one", L">=1mb >10mb", true, SearchKind::Any, L"",
+         SearchDatePreset::None, SearchSizePreset::Custom, L"size:>=1mb", L">10mb"},
+        {"a bound after a refused one", L">1tb >10mb", true, SearchKind::Any, L"", SearchDatePreset::None,
+         SearchSizePreset::Over10MB, L"", L">1tb"},
         {"this at the end", L"report this", false, SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::None, L"", L"report this"},
         {"this before another word, which is still read", L"this pdf", true, SearchKind::Custom, L"pdf",
@@ -83,12 +121,17 @@
          SearchDatePreset::None, SearchSizePreset::None, L"", L"ext:pdf type\xFF1Aimage dm:today size:>1gb"},
         {"nothing taken", L" quarterly \t report ", false, SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::None, L"", L"quarterly report"},
+        {"an empty text", L"", false, SearchKind::Any, L"", SearchDatePreset::None, SearchSizePreset::None, L"", L""},
+        {"blanks alone", L" \t ", false, SearchKind::Any, L"", SearchDatePreset::None, SearchSizePreset::None, L"",
+         L""},
         {"a bound with a preset", L"logs >100M", true, SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::Over100MB, L"", L"logs"},
         {"a bound without a unit", L">10", true, SearchKind::Any, L"", SearchDatePreset::None,
          SearchSizePreset::Custom, L"size:>10", L""},
         {"a bound the parser cannot read stays a word", L"video >1.5gb", true, SearchKind::Video, L"",
          SearchDatePreset::None, SearchSizePreset::None, L"", L">1.5gb"},
+        {"a size, an extension and a date together", L"budget >100M pdf this month", true, SearchKind::Custom,
+         L"pdf", SearchDatePreset::ThisMonth, SearchSizePreset::Over100MB, L"", L"budget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +149,7 @@
         // Unused words come back through `rest` alone: after "report pdf today" the form's name is
         // still empty.
         EXPECT_EQ(form.name_text, L"") << "only the filters are set";
+        ExpectSameOutsideFilters(form, SearchForm{});
     }
 }
 
@@ -147,9 +191,69 @@
         SCOPED_TRACE(c.name);
         SearchForm form;
         EXPECT_EQ(quorl::app::ApplySizeWord(c.word, form), c.taken);
+        EXPECT_EQ(form.kind, SearchKind::Any);
+        EXPECT_EQ(form.extensions, L"");
+        EXPECT_EQ(form.date_preset, SearchDatePreset::None);
+        ExpectSameOutsideFilters(form, SearchForm{});
         EXPECT_EQ(form.size_preset, c.size);
         EXPECT_EQ(form.size_text, c.size_text);
     }
 }
 
+TEST(ApplyPlainWords, KeepsWhatTheFormAlreadyHolds) {
+    // Each member outside the filters differs from its default, so that resetting one fails too.
+    SearchForm before;
+    before.name_text = L"kept name";
+    before.keep_raw_text = true;
+    before.pinyin = false;
+    before.name_mode = quorl::app::SearchNameMode::Exact;
+    before.path_mode = quorl::app::SearchPathMode::ChosenPath;
+    before.current_folder = L"C:\\work";
+    before.scope_path = L"D:\\archive";
+    before.date_from = L"2024-01-01";
+    before.date_to = L"2024-02-01";
+    before.content_text = L"kept content";
+    before.content_mode = quorl::index::ContentMode::Phrase;
+    before.excluded_content = L"draft";
+    before.whole_word = true;
+    before.match_case = true;
+    before.excluded_name = L"backup";
+    before.origin = std::make_shared<quorl::app::AdvancedSearchOrigin>();
+
+    SearchForm form = before;
+    std::wstring rest;
+    EXPECT_TRUE(quorl::app::ApplyPlainWords(L"report pdf today >10mb", form, rest));
+    EXPECT_EQ(form.extensions, L"pdf");
+    EXPECT_EQ(form.date_preset, SearchDatePreset::Today);
+    EXPECT_EQ(form.size_preset, SearchSizePreset::Over10MB);
+    EXPECT_EQ(rest, L"report");
+    ExpectSameOutsideFilters(form, before);
+}
+
+TEST(ApplySizeWord, WritesTextThatTheParserReadsAsTheSameBound) {
+    struct Case {
+        const char* name;
+        std::wstring word;
+        SizeOp op;
+        // The word without its comparison; the parser itself says how many bytes it means.
+        std::wstring number;
+    };
+    const Case cases[] = {
+        {"at least", L">=1mb", SizeOp::AtLeast, L"1mb"},
+        {"at most", L"<=500k", SizeOp::AtMost, L"500k"},
+        {"over", L">10", SizeOp::Greater, L"10"},
+        {"under", L"<20kb", SizeOp::Less, L"20kb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchForm form;
+        ASSERT_TRUE(quorl::app::ApplySizeWord(c.word, form));
+        uint64_t bytes = 0;
+        ASSERT_TRUE(quorl::index::ParseSizeValue(c.number, bytes));
+        const quorl::index::QueryTerm term = quorl::index::ParseQueryTerm(form.size_text, false, false);
+        EXPECT_EQ(term.size_op, c.op);
+        EXPECT_EQ(term.size_value, bytes);
+    }
+}
+
 }  // namespace
